The sonar view can only be worked with the mouse. In measure mode a left click places a point, so the operator cannot pan to reach a target outside the window, and cannot drop a misplaced anchor without finishing a measurement or re-centring.

Let the focused view pan with the arrow keys (finer with Shift), return to centre with Home, zoom with plus and minus, and abandon a measurement with Escape. A click, Tab or switching measure mode on should give it focus. A placed anchor must stay on its spot during keyboard panning. The read-out and measured size should also follow key and wheel zooming without a mouse move.

The view's input is built around the pointer. The constructor turns on mouse tracking, and near that call it neither sets a focus policy nor prepares for key events. A plain QWidget takes no focus by default and ignores the keys it receives, so pressing an arrow key over the picture does nothing useful.

This hurts most during a measurement. As I know PressLeft, a left click outside measure mode starts a drag, while in measure mode it places or lifts the anchor, so the picture cannot be dragged while measuring. An anchor put in the wrong place goes away only with a second click, which announces a target nobody wanted, or with a re-centre, which also discards the pan.

There is a related weakness in the read-out. In mouseMoveEvent, ReadCursor fills reading_, and view_.targetSize is copied from it. The wheel handler only consumes notches and emits zoomStepRequested. After a zoom step the pointer covers a different distance in metres, but the read-out and the size kept for the measurement line stay as they were until the mouse moves. Zoom keys would make this worse, because the hand is then probably off the mouse altogether.

The natural home for key handling would be an override of keyPressEvent, but that changes the class declaration, and I want to keep this inside the implementation. QShortcut objects created in the constructor are the other candidate. I reject them because a shortcut that shares its key with a menu action becomes ambiguous in Qt, and then neither fires normally. A small event filter owned by the view avoids this. It sees KeyPress only after the shortcut system has had its turn, so a menu action on the same key keeps priority.

The filter, ViewKeys, does its work through the view's public interface: Interaction(), Source(), update() and the zoomStepRequested signal. The two things it cannot reach are the private reading_ and CurrentFrame(), so the constructor passes it a lambda that recalculates the read-out and emits cursorRead. The filter is a child of the view, so its lifetime needs no extra care.

Arrow keys show more of the picture in their own direction, so Left moves the picture to the right. A press moves it by 40 pixels, or by 1 pixel with Shift for fine placement. Ctrl, Alt and Meta combinations are left alone. Plus and minus ignore Shift, because many keyboard layouts need it to type a plus sign. Both keys emit the same signal as the wheel, so whatever limits the receiver applies to zoom should hold for them too.

Panning has to change more than panX and panY. A drag computes its pan from the saved pan plus the distance from the drag start, so MovePicture shifts savedPanX and savedPanY by the same amount. A key pressed in the middle of a drag then adds to the drag instead of being undone by the next mouse move. Home uses the same function with the negated current pan, which brings the pan to 0 and keeps an ongoing drag continuous.

The anchor is stored in window pixels, so MovePicture moves it along with the picture. Take a pan of 0, an anchor at (300, 200) and the pointer at (500, 200), with a 30 m range and zoom 1.0, where a pixel is 0.06 m. The measurement reads 12.00 m. Today pressing Left changes nothing. With the new handling panX becomes 40, the anchor goes to (340, 200), and the size becomes 160 pixels, or 9.60 m. That is correct, because the still pointer now lies over a different spot of the picture. The anchor may also end up outside the window, which is exactly what allows a measurement longer than the window.

Escape clears measurementShown and measureMode and leaves the pan as it is. It never goes through the press handler, so no target is announced. When neither flag is set, the key is reported as unhandled and travels on to the parent, which may have its own use for Escape. The menu entry probably reads MeasureModeOn when it opens, since a finishing click already ends the mode without a dedicated signal. That still has to be checked.

The read-out is recalculated from view_.cursorX and view_.cursorY, the last pointer position the view knows. ReadPointer does this and copies the target size, and mouseMoveEvent uses it too, because MoveMouse has already stored the position by then. For keys and the wheel I recalculate only when the pointer is over the view or a measurement was shown. Without that condition, a view reached by Tab before any mouse move would announce a reading for the top-left corner. ViewKeys notes whether a measurement was shown before it acts, so Escape also brings the size back to 0 when the pointer is elsewhere.

For the wheel, the question is whether the new angle completes a notch. I test the absolute value of wheelRemainder_ against kWheelNotch before the loops consume it. A delta of 60 from an empty remainder emits no step and leaves the read-out alone, while 120 emits one step and then recalculates. With the same 200-pixel line, a zoom change from 1.0 to 1.5 leaves 12.00 m standing today until the mouse moves, whereas the new lines give 8.00 m straight away. This relies on the receiver applying the zoom while the signal is being emitted. That is probably so for a direct connection on the user-interface thread, but it should be confirmed.

Focus needs a deliberate choice. StrongFocus accepts Tab and a click but not the wheel, so scrolling over the picture does not take the keyboard from a settings field. ToggleMeasureMode additionally asks for focus when it switches the mode on, because the command probably comes from a menu and the operator expects the arrows and Escape to work at once. Switching the mode off leaves the focus where it is.

Repainting goes through update(), as ToggleMeasureMode already does. A held arrow key produces a stream of repeats, and update() lets Qt merge them into fewer paints, where repaint() would render a full frame for each one. It also works while the image is held, since it does not depend on a ping arriving. Without a source the filter handles no key, so there is no panning of a picture that does not exist.

Tests should send key events to a view with a source. They should pin that Left gives panX 40, that Shift gives 1, that the saved pan and the anchor move by the same amount, and that Home returns the pan to 0. Escape with an anchor shown must clear both flags without emitting targetMeasured, and without a measurement it must leave the event unaccepted. Plus and minus should emit +1 and -1. A last case should change the zoom from a slot connected to zoomStepRequested, send a whole wheel notch with a measurement shown, and compare Reading() with the new scale.

@@ -1,5 +1,7 @@
 #include "image/qt/CVelmarisView.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +13,9 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "image/SonarState.h"
 #include "image/ViewInteraction.h"
@@ -31,6 +36,111 @@
 constexpr int kCursorSize = 32; // device-independent pixels
 constexpr int kCursorHot = 16;
 constexpr int kWheelNotch = 120; // eighths of a degree
+constexpr int kPanStep = 40; // pixels per press of an arrow key
+constexpr int kPanFineStep = 1; // the same with Shift held
+
+// Moves the picture by (dx, dy) pixels. The saved pan goes along, so a drag
+// in progress carries on from the new place; so does the measurement anchor,
+// which marks a spot of the picture and not of the window.
+void MovePicture(ViewInteraction& view, int dx, int dy)
+{
+    view.panX += dx;
+    view.panY += dy;
+    view.savedPanX += dx;
+    view.savedPanY += dy;
+    if (view.measurementShown) {
+        view.anchorX += dx;
+        view.anchorY += dy;
+    }
+}
+
+// The read-out at the last mouse position the view knows; the measurement
+// line shows the same size.
+void ReadPointer(const ReadoutFrame& frame, ViewInteraction& view, CursorReading& reading)
+{
+    ReadCursor(frame, view, view.cursorX, view.cursorY, reading);
+    view.targetSize = reading.targetSize;
+}
+
+// The keyboard of the view, as an event filter on it:
+//   arrows      show more of the picture in that direction (Shift: finely)
+//   Home        the sonar origin back to the middle of the window
+//   plus, minus one zoom step, as a notch of the wheel
+//   Escape      abandons a measurement; no target is announced
+// Any other key, and Escape with no measurement to abandon, goes on to the
+// parent. Menu shortcuts on the same keys come first, as Qt serves them
+// before the key press. Owned by the view.
+class ViewKeys : public QObject {
+public:
+    // `reread` takes the cursor read-out again and announces it.
+    ViewKeys(CVelmarisView* view, std::function<void()> reread)
+        : QObject(view)
+        , view_(view)
+        , reread_(std::move(reread))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != view_ || view_->Source() == nullptr)
+            return QObject::eventFilter(watched, event);
+        if (!Serve(*static_cast<const QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a key the view has no use for.
+    bool Serve(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        ViewInteraction& view = view_->Interaction();
+        const bool measuring = view.measurementShown; // before Escape clears it
+        const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kPanFineStep : kPanStep;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            MovePicture(view, step, 0);
+            break;
+        case Qt::Key_Right:
+            MovePicture(view, -step, 0);
+            break;
+        case Qt::Key_Up:
+            MovePicture(view, 0, step);
+            break;
+        case Qt::Key_Down:
+            MovePicture(view, 0, -step);
+            break;
+        case Qt::Key_Home:
+            MovePicture(view, -view.panX, -view.panY);
+            break;
+        case Qt::Key_Plus:
+            emit view_->zoomStepRequested(+1);
+            break;
+        case Qt::Key_Minus:
+            emit view_->zoomStepRequested(-1);
+            break;
+        case Qt::Key_Escape:
+            if (!view.measureMode && !view.measurementShown)
+                return false;
+            view.measureMode = false;
+            view.measurementShown = false;
+            break;
+        default:
+            return false;
+        }
+        // With the mouse elsewhere and no measurement there is no spot to
+        // read: the last read-out stays.
+        if (measuring || view_->underMouse())
+            reread_();
+        view_->update();
+        return true;
+    }
+
+    CVelmarisView* view_;
+    std::function<void()> reread_;
+};
 } // namespace
 
 CVelmarisView::CVelmarisView(ViewSource* source, QWidget* parent)
@@ -42,12 +152,19 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     setMouseTracking(true); // moves without a button update the read-out
+    // A click or Tab brings the keyboard here; the wheel does not, so
+    // scrolling over the picture leaves an input field its focus.
+    setFocusPolicy(Qt::StrongFocus);
     InitViewResources();
     clock_.start();
     frameTimer_ = new QTimer(this);
     frameTimer_->setSingleShot(true);
     frameTimer_->setTimerType(Qt::PreciseTimer);
     connect(frameTimer_, &QTimer::timeout, this, &CVelmarisView::PaintFrame);
+    installEventFilter(new ViewKeys(this, [this] {
+        ReadPointer(CurrentFrame(), view_, reading_);
+        emit cursorRead();
+    }));
 }
 
 void CVelmarisView::RequestFrame()
@@ -117,6 +234,9 @@
 void CVelmarisView::ToggleMeasureMode()
 {
     velmaris::ToggleMeasureMode(view_);
+    // The arrow keys and Escape serve the measurement from the start.
+    if (view_.measureMode)
+        setFocus(Qt::OtherFocusReason);
     update();
 }
 
@@ -158,8 +278,7 @@
         RefreshCursor();
     if (MoveMouse(view_, at.x(), at.y()))
         repaint();
-    ReadCursor(CurrentFrame(), view_, at.x(), at.y(), reading_);
-    view_.targetSize = reading_.targetSize;
+    ReadPointer(CurrentFrame(), view_, reading_);
     if (view_.measurementShown && source_ != nullptr) {
         // The line follows the mouse: at once while the image is held (no
         // ping repaints it), otherwise with the next paint.
@@ -177,6 +296,7 @@
 {
     // Fine-grained wheels report parts of a notch; a step needs a whole one.
     wheelRemainder_ += event->angleDelta().y();
+    const bool steps = std::abs(wheelRemainder_) >= kWheelNotch;
     while (wheelRemainder_ >= kWheelNotch) {
         wheelRemainder_ -= kWheelNotch;
         emit zoomStepRequested(+1);
@@ -184,6 +304,14 @@
     while (wheelRemainder_ <= -kWheelNotch) {
         wheelRemainder_ += kWheelNotch;
         emit zoomStepRequested(-1);
+    }
+    if (steps && (view_.measurementShown || underMouse())) {
+        // The scale changed under a still mouse: the same pixels are other
+        // distances now.
+        ReadPointer(CurrentFrame(), view_, reading_);
+        if (view_.measurementShown)
+            update();
+        emit cursorRead();
     }
     event->accept();
 }
